The pipe dialog tests answer the program's message windows in two separately written ways. The helper for the equal-span question can only press Yes or No, so the missing-companion warning repeats the same label collecting and button click by hand. The tolerated "Trasse nicht mehr da" error is also handled twice, and the second place only refers back to the first for its explanation. Please have each of these written and explained once, so that a later change cannot reach one copy and miss the other. Every existing check must stay as strict as it is now.

The equal-span question is answered by `Frage`, which takes a `bool`, waits for a `TMessageForm`, joins the text of its labels into `Text`, and clicks either the Yes or the No button. The block that opens a project without its companion file waits for the same window class, joins the same labels into `warnung`, and clicks OK. The two handlers differ only in the button, yet the second cannot use the first, because a `bool` has no value for OK.

The second repetition concerns the route page. `SetUp` creates a route through the dialog and tolerates an `EKolvanti` whose text is "Trasse nicht mehr da", with a comment explaining why. The `oeffnen` lambda wraps `SetTrasseAktiv` in the same try and catch, compares the same text, and says "see SetUp". Once the route page exists, both places have to be found and changed together, and only that comment in the second ties them to each other.

For the message windows, the caption of the button is the natural parameter. `Frage` already turns its `bool` into a caption just before calling `Button`, so passing the caption directly removes the translation step as well as the limit. I considered an enum with three values, but it would only be mapped back to the same three strings. The type is no longer only about questions, so I name it `MeldungsAntwort`, in line with `ModalAntwort`.

`Frage` also holds its `ModalAntwort` in a `std::unique_ptr` that is filled in the constructor body, which is why the tests write `nein.Antwort->Beantwortet()`. Nothing replaces that pointer later, so the indirection has no use. If `MeldungsAntwort` derives from `kvtest::ModalAntwort`, the tests ask the object itself with `Beantwortet()`, and the companion block can keep its existing `ok.Beantwortet()` line. The base is a `QObject`, so the object cannot be copied, and the captured `this` therefore stays valid.

Deriving raises one question of order: the base is constructed before `Text`, and the lambda handed to the base refers to `Text`. The lambda only stores `this` at that moment. `ModalAntwort` calls its handler from a timer, which needs a running event loop, so the handler cannot run before the constructor has finished. The same holds at destruction, because no events are processed between the end of `Text` and the end of the base.

Two inputs show the effect. `Frage nein(false)` makes the handler click `Button("No")`, and `MeldungsAntwort nein(QStringLiteral("No"))` clicks the same button and collects the same label text. For the warning, no argument to `Frage` leads to OK, since `true` gives "Yes" and `false` gives "No". `MeldungsAntwort ok(QStringLiteral("OK"))` clicks OK, and the check for "Rohre.kvb" reads `ok.Text` instead of the local `warnung`.

For the route error I want one function, `trasseAktivieren`, that runs a given step and holds the only catch block together with its explanation. The step has to be a callable because the two places do different things: one creates a route through the main window, and the other activates the first route of a loaded project. Catching in the function without comparing the text would be shorter, but it would let any `EKolvanti` pass, so the `ASSERT_STREQ` moves along unchanged.

Moving that assertion has a side effect I must handle. A fatal gtest assertion only returns from the function it stands in. Today a failed `ASSERT_TRUE` on `NeueTrasseUeberDialog` leaves `SetUp` at once. Inside a lambda it would leave only the lambda, and `SetUp` would go on to wait for a project that may never appear. In `oeffnen`, a wrong error text would likewise no longer stop the lambda before `Neuzeichnen`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as before. A failing run then reports one additional line for the wrapper, which is harmless.

The comment above `Frage` needs correcting too. Its first sentence, about clicking the "+" button of a level and side, describes `rohrHinzufuegen`, which follows the struct, and it runs straight into the sentence about the equal-span question. I put that sentence directly above `rohrHinzufuegen` and give the message type a comment of its own that fits all three buttons.

No new test case is needed, because the existing tests already exercise each path. The saved-project test presses No and later OK, and checks the text of both windows. The new-span test presses Yes and checks that the spans follow. `SetUp` and `oeffnen` both run through `trasseAktivieren`. What these tests must continue to pin down is that each window was really answered, that its text is the expected one, and that no `EKolvanti` other than the named one is tolerated while a route becomes active. Each of those checks keeps its present condition.

@@ -78,24 +78,21 @@
     kvtest::Tippen(f->Editzusatzgewicht, w.Zusatz);
 }
 
-// Clicks the "+" button of a level and side and answers the dialog.
-// The answer to the equal-span question, when one is expected: the question
-// text is kept.
-struct Frage {
-    bool Ja = false;
+// Answers an expected message window with the button of the given caption
+// ("Yes", "No", "OK"); the message's text is kept.
+struct MeldungsAntwort : kvtest::ModalAntwort {
     QString Text;
-    std::unique_ptr<kvtest::ModalAntwort> Antwort;
-    explicit Frage(bool ja) : Ja(ja)
-    {
-        Antwort = std::make_unique<kvtest::ModalAntwort>("TMessageForm", [this](QWidget* w) {
+    explicit MeldungsAntwort(const QString& knopf)
+        : kvtest::ModalAntwort("TMessageForm", [this, knopf](QWidget* w) {
             for (QLabel* l : w->findChildren<QLabel*>())
                 Text += l->text();
-            auto* f = static_cast<TMessageForm*>(w);
-            QTest::mouseClick(f->Button(Ja ? QStringLiteral("Yes") : QStringLiteral("No")), Qt::LeftButton);
-        });
+            QTest::mouseClick(static_cast<TMessageForm*>(w)->Button(knopf), Qt::LeftButton);
+        })
+    {
     }
 };
 
+// Clicks the "+" button of a level and side and answers the dialog.
 TRohrBefestigung* rohrHinzufuegen(int ebene, bool oben, const Wahl& w,
                                   const std::function<void(TFormRohr*)>& pruefen = {})
 {
@@ -117,19 +114,25 @@
     return traeger->SchellenCount() > vorher ? traeger->GetSchelle(traeger->SchellenCount() - 1) : nullptr;
 }
 
+// Runs a step that makes a route active. Until the route page is part of the
+// program, such a step ends with this error after the route is drawn.
+void trasseAktivieren(const std::function<void()>& schritt)
+{
+    try {
+        schritt();
+    } catch (const EKolvanti& e) {
+        ASSERT_STREQ(e.what(), "Trasse nicht mehr da");
+    }
+}
+
 class RohrDialogProgramm : public ::testing::Test {
 protected:
     kvtest::LaufendesProgramm programm;
     void SetUp() override
     {
         ASSERT_TRUE(FormZeichnung && FormRohr);
-        try {
-            ASSERT_TRUE(kvtest::NeueTrasseUeberDialog(programm.Hauptfenster()));
-        } catch (const EKolvanti& e) {
-            // Until the route page is part of the program, making the new
-            // route active ends with this error after the route is drawn.
-            ASSERT_STREQ(e.what(), "Trasse nicht mehr da");
-        }
+        ASSERT_NO_FATAL_FAILURE(trasseAktivieren(
+            [&] { ASSERT_TRUE(kvtest::NeueTrasseUeberDialog(programm.Hauptfenster())); }));
         ASSERT_TRUE(kvtest::WarteBis([] { return FormZeichnung->GetProjekt() && wurzel(); }));
     }
 };
@@ -309,9 +312,9 @@
     ASSERT_TRUE(erste);
     {
         // a second span: the question whether all pipes take it, No
-        Frage nein(false);
+        MeldungsAntwort nein(QStringLiteral("No"));
         ASSERT_TRUE(rohrHinzufuegen(1, true, zweite));
-        EXPECT_TRUE(nein.Antwort->Beantwortet());
+        EXPECT_TRUE(nein.Beantwortet());
         EXPECT_TRUE(nein.Text.contains(FloatToStrFixed(2.25, 2, SystemDecimalSeparator(), 7))) << nein.Text.toStdString();
         EXPECT_DOUBLE_EQ(double(erste->GetDaten().Stuetzweite), 3.0);
     }
@@ -332,11 +335,7 @@
         FormZeichnung->SetProjekt(TProjekt::Laden(FormZeichnung->ImageCanvas(), datei));
         TProjekt* p = FormZeichnung->GetProjekt();
         ASSERT_TRUE(p && p->TrassenCount() == 1);
-        try {
-            p->SetTrasseAktiv(p->GetTrasse(0));
-        } catch (const EKolvanti& e) {
-            ASSERT_STREQ(e.what(), "Trasse nicht mehr da");  // no route page yet, see SetUp
-        }
+        ASSERT_NO_FATAL_FAILURE(trasseAktivieren([&] { p->SetTrasseAktiv(p->GetTrasse(0)); }));
         FormZeichnung->Neuzeichnen(0);
     };
     QTemporaryDir dir;
@@ -354,15 +353,10 @@
     ASSERT_TRUE(QFile::remove(begleit));
     {
         // the missing companion is said, with the data set to defaults
-        QString warnung;
-        kvtest::ModalAntwort ok("TMessageForm", [&](QWidget* w) {
-            for (QLabel* l : w->findChildren<QLabel*>())
-                warnung += l->text();
-            QTest::mouseClick(static_cast<TMessageForm*>(w)->Button(QStringLiteral("OK")), Qt::LeftButton);
-        });
+        MeldungsAntwort ok(QStringLiteral("OK"));
         oeffnen(datei);
         EXPECT_TRUE(ok.Beantwortet());
-        EXPECT_TRUE(warnung.contains(QStringLiteral("Rohre.kvb"))) << warnung.toStdString();
+        EXPECT_TRUE(ok.Text.contains(QStringLiteral("Rohre.kvb"))) << ok.Text.toStdString();
     }
     ASSERT_TRUE(wurzel());
     const auto neu = records();
@@ -382,10 +376,10 @@
     const double lastVorher = erste->GetDaten().Last;
     Wahl zweite;
     zweite.Spanne = QStringLiteral("2,5");
-    Frage ja(true);
+    MeldungsAntwort ja(QStringLiteral("Yes"));
     TRohrBefestigung* neu = rohrHinzufuegen(2, true, zweite);
     ASSERT_TRUE(neu);
-    EXPECT_TRUE(ja.Antwort->Beantwortet());
+    EXPECT_TRUE(ja.Beantwortet());
     EXPECT_TRUE(ja.Text.contains(GetText(951).left(20))) << ja.Text.toStdString();
     // every clamp takes 2.5 m and its load follows
     EXPECT_DOUBLE_EQ(double(erste->GetDaten().Stuetzweite), 2.5);
